bench_paste measures a long paste only into Edit1, yet the main window's selector, ComboBox1, also has an edit part that is meant to stay quick with a long text. Add a `--combo` option that runs the same measurements on ComboBox1, and make output from such a run recognisable as such. Without the option the measured field and the printed table stay as they are. A mistyped option must not pass for a measurement either: today an argument that is not a number is measured as an empty paste. Refuse it, and a negative length, with a message and the usage.

The benchmark takes its field from one line, `TEdit *edit = Form1->Edit1`, and everything after that goes through `edit`: the focus, the clearing and the check on the text's size. So only the first entry is ever timed. The selector is a different class, `TComboBox`, and its declaration promises that a long text is handled as a `TLineEdit` handles it. A key reaches the selector first and is then handed to its edit part, so a paste takes a different path there, and a slowdown on that path would not show in the figures for Edit1.

The measuring steps need nothing that is specific to `TEdit`. They call `clear`, `setFocus` and `text`, which are all `QLineEdit` members, and `QComboBox::lineEdit()` returns a `QLineEdit *`. Widening the pointer to `QLineEdit *` and choosing its value once is therefore enough, and the loop can serve both fields unchanged. A second loop for the selector would duplicate the timing code, and the two copies could drift apart until their numbers were no longer comparable.

The focus needs a thought. Qt makes an editable combo box the focus proxy of its line edit, so `edit->setFocus()` on the edit part gives the focus to ComboBox1 itself. That is what I want, because a person's Ctrl+V also arrives at the selector first. This relies on the selector being editable, which its class comment implies by describing an edit part that takes any text. I put a short comment beside the choice, since the call looks wrong without that knowledge.

I considered measuring both fields on every run, but that would double the running time and add rows to a table that people may compare with earlier output. An option leaves the default run alone: with no arguments the field is still Edit1, the lengths are still 1000000 and 20000000, and the first line printed is still the column header. With `--combo` a line reading `# pasted into ComboBox1` comes before that header. It starts with `#` as the header does, so anything that skips the header by that character skips this line too.

Adding an option exposes a weakness in the argument loop. Each argument goes through `toLongLong()` with no check on the conversion, and a failed conversion gives 0. At present `bench_paste --combo` therefore puts a single length of 0 in the list. The list is then not empty, the defaults are not used, and the run measures an empty paste into Edit1. A misspelling such as `--comb` would keep doing exactly that if I only recognised the new word, and the resulting row would look like a very good result.

So the loop now compares each argument with `--combo` first and otherwise converts it with the `ok` flag. `bench_paste --combo 5000` gives a list holding 5000 and selects ComboBox1, while `bench_paste --comb 5000` prints the offending argument with the usage and returns 1. `1e6`, which becomes 0 today, is refused as well. A negative length is a valid number to `toLongLong`, so it needs its own comparison; no text can have that length. Zero stays accepted, because someone can ask for it on purpose. The option may stand before, after or between the lengths, and on its own it leaves the list empty, so the two default lengths apply.

The message for a text of the wrong size says "the entry holds", which would mislead when the selector is the field. It now names the selector or the entry according to the choice, and its wording for Edit1 stays the same. The opening comment also has to change, because it says that the text goes into Edit1.

This is a tool run by hand whose timings depend on the machine, so I would not pin any numbers in a test. What is worth checking by hand is that `--combo` with a small length prints the extra line and one row, that a plain run prints the same header as before, and that a misspelt option exits with 1 before any window appears.

@@ -1,10 +1,11 @@
-// A long text pasted into the main window's first entry, Edit1, as a person pastes it: the
-// clipboard holds it and Ctrl+V goes to the focused window. For each length: how long the paste
-// takes, until the window has painted it, how much of a core the program then takes while the
-// entry has the focus and its caret is shown, and the process's resident memory. Run it by
+// A long text pasted into a field of the main window, as a person pastes it: the clipboard
+// holds it and Ctrl+V goes to the focused window. The field is the first entry, Edit1, or with
+// --combo the edit part of the selector, ComboBox1. For each length: how long the paste takes,
+// until the window has painted it, how much of a core the program then takes while the field
+// has the focus and its caret is shown, and the process's resident memory. Run it by
 // hand, on any display (QT_QPA_PLATFORM=offscreen will do); it is not a test, as timings depend
 // on the machine.
-// Usage: bench_paste [LENGTH...]   (1 000 000 and 20 000 000 characters unless given)
+// Usage: bench_paste [--combo] [LENGTH...]   (1 000 000 and 20 000 000 characters unless given)
 #include "Application.h"
 #include "Unit1.h"
 #include "Unit2.h"
@@ -13,6 +14,7 @@
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLineEdit>
 #include <QTest>
 
 #include <cstdio>
@@ -55,9 +57,26 @@
 
 int main(int argc, char *argv[])
 {
+    bool intoSelector = false;
     QList<qsizetype> lengths;
-    for (int i = 1; i < argc; ++i)
-        lengths << QByteArray(argv[i]).toLongLong();
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--combo") {
+            intoSelector = true;
+            continue;
+        }
+        // A mistyped option would otherwise be measured as a length of 0.
+        bool isNumber = false;
+        const qsizetype length = argument.toLongLong(&isNumber);
+        if (!isNumber || length < 0) {
+            std::fprintf(stderr,
+                         "neither an option nor a length: %s\n"
+                         "usage: bench_paste [--combo] [LENGTH...]\n",
+                         argv[i]);
+            return 1;
+        }
+        lengths << length;
+    }
     if (lengths.isEmpty())
         lengths = {1000000, 20000000};
 
@@ -73,9 +92,12 @@
         std::fputs("the main window did not become active\n", stderr);
         return 1;
     }
-    TEdit *edit = Form1->Edit1;
+    // The selector is the focus proxy of its edit part, so it takes the focus and the keys.
+    QLineEdit *edit = intoSelector ? Form1->ComboBox1->lineEdit() : Form1->Edit1;
     edit->setFocus();
 
+    if (intoSelector)
+        std::printf("# pasted into ComboBox1\n");
     std::printf("# length\tpaste, ms\tidle with the focus, %% of a core\tresident, MiB\n");
     for (const qsizetype length : lengths) {
         edit->clear();
@@ -88,8 +110,9 @@
         Form1->repaint();
         const qint64 pasteMs = sincePaste.elapsed();
         if (edit->text().size() != length) {
-            std::fprintf(stderr, "the entry holds %lld of %lld characters\n",
-                         qlonglong(edit->text().size()), qlonglong(length));
+            std::fprintf(stderr, "the %s holds %lld of %lld characters\n",
+                         intoSelector ? "selector" : "entry", qlonglong(edit->text().size()),
+                         qlonglong(length));
             return 1;
         }
         const double before = processorSeconds();
